In the command line parser, the knowledge of what list, identify and apply accept is scattered. The command name is compared again for options, for the csv format, for the operand count, for its error text and for filling in the result. Anyone who adds an option or a command has to find all of those tests and keep them in agreement. Please gather the per-command differences in one place, so that the option scan and the later checks no longer test the name. Accepted input, defaults, error messages and the order in which errors are reported must stay the same.

ParseCommandLine takes the command name off the words once, and then keeps asking what that name is. I count one comparison in the initialiser of csvAllowed, seven in the option branches of the loop, and seven more in the checks and the placement after it. That makes fifteen string comparisons to tell three commands apart.

The number alone is not the problem; the problem is that each comparison holds one fragment of a rule. That list may print csv is stated before the loop. That list takes no operand is stated after it. That identify refuses --wait and --format is stated as name != "identify" inside the loop. To learn what a single command accepts, I have to read the function from the name onwards and combine the fragments.

The results are scattered in a similar way. The function declares a ListCommand, an IdentifyCommand and an ApplyCommand, although at most one of them is ever returned. The wait time is written directly to one of two structs through a conditional expression, whereas the format goes into a separate local and is copied into list or apply at the end. A new shared option could follow either pattern, and if it followed the second one, a forgotten copy would silently lose the value.

What I want is a single description of the chosen command, made as soon as the name is known. For each option it holds a pointer to the field that receives the value, and a null pointer says that the command does not take the option. Beside the pointers it holds whether csv is allowed, how many operands are wanted, and the text for a wrong operand count. I call the struct Accepted, and a function Choose fills it in.

Choose is then where the names are compared, once per command. It emplaces the matching type in command.what and returns pointers into that object, so the defaults still come from the struct's own member initialisers. The loop asks whether accepted.waitSeconds or accepted.retries is set, and writes through it. The separate format local and the final copying disappear, because the value is already where it belongs.

I considered a separate parsing function for each command. That would suit three commands with nothing in common, but --wait and --format are shared by list and apply, so those branches would be duplicated or need yet another helper. A static table of allowed option names is another possibility. It would say which options are legal, but the code would still have to decide by name where each value goes, which leaves half of the scattering in place.

The delicate case is a name that is none of the three. Today such a name passes the test name != "identify", so --wait and --format are read and validated for it, while --seconds, --retries, --dry-run and --force are rejected. Option failures are returned before the name is checked, and a comment says so on purpose. If Choose returned an empty description for an unknown name, --wait would suddenly become an unknown option, and the user would see a different message.

So the last branch of Choose points waitSeconds and format at a ListCommand that is never run. It leaves csvToo false, because csvAllowed is false today for anything but list. It also leaves known false, and that flag is what triggers the unknown command error after the loop. I prefer an explicit flag to inferring the same thing from a null error text, since the later check then reads as what it means.

Take the words foo --wait 5. Under the present lines, name is "foo", the --wait branch is entered, the value 5 is written to apply.waitSeconds, no failure is recorded, and the answer carries "unknown command foo". Under the new lines, accepted.waitSeconds points into the spare ListCommand, 5 is written there, known is false, and the answer carries the same text. For foo --format csv both versions stop earlier with "--format takes table or json", since csv is refused in both.

Now take list --format=csv --wait 7. At present csvAllowed is true, the local format becomes Format::Csv, list.waitSeconds becomes 7, and after the operand check the format is copied into list and list into command.what. With Choose, command.what already holds a ListCommand, and the loop sets its format to Format::Csv and its waitSeconds to 7 directly. With zero operands wanted and zero given, the command returned holds the same values.

The pointers need some care about lifetime. They refer to the object inside command.what, so nothing may assign or emplace that variant again once Choose has run. After the loop I only use std::get_if to reach the identify or apply object and fill in its operand, which leaves the alternative alone. The description is a local that goes no further than this function, so the pointers are not used after command is returned.

IdentifyCommand has a waitSeconds member as well, commented as the time for the unit to answer first. It would be easy to point accepted.waitSeconds at it for symmetry, but that would make identify accept --wait, which it refuses today. I leave that pointer null and say so in a comment, because the omission would otherwise look like an oversight. The MAC still goes through toLatin1, and the plan is still stored as the QString it arrives as.

The signature of ParseCommandLine does not change, so main and the command line tests, which both call it with a QStringList, need nothing. The opening comment of the source does need a correction, because it says that collected options are placed into the variant at the end. Once the scan writes into the chosen command, only the operand remains to be placed there.

Tests should pin down behaviour at the points where the description could go wrong. Useful cases are identify with --wait, which must remain an unknown option, apply with --format csv, and list with --format csv. An unknown name with a good --wait and with a bad --format covers the order of errors. For the operand count, list with one operand and both identify and apply with none should give their three distinct messages, and a plain apply with a plan should keep the defaults of 3 seconds and 2 retries.

@@ -2,8 +2,8 @@
  * Turns tarnwick-cli's arguments into either a Command to run or an Answer to print at once (help,
  * version, or a usage error). Parsing goes in a fixed order: help and version anywhere win first,
  * then an optional leading --internal, then the command name, then options and operands scanned
- * left to right until the first failure. After that the command name and operand count are
- * checked, and the options collected are placed into the command's variant.
+ * left to right until the first failure, each value going straight into the chosen command. After
+ * that the command name and operand count are checked, and the operand is placed.
  */
 #include "cli/cli_command.h"
 
@@ -62,6 +62,58 @@
     return std::nullopt;
 }
 
+// What the chosen command accepts. Each pointer is the place an option's value goes; null means
+// that the command does not take the option.
+struct Accepted {
+    bool known = false;
+    int* waitSeconds = nullptr;
+    Format* format = nullptr;
+    bool csvToo = false;
+    int* seconds = nullptr;
+    int* retries = nullptr;
+    bool* dryRun = nullptr;
+    bool* force = nullptr;
+    qsizetype operands = 0;
+    const char* operandError = ""; // follows the command name
+};
+
+// Puts the named command, with its defaults, into `command` and tells what it accepts. The
+// pointers hold as long as command.what is not assigned again.
+Accepted Choose(const QString& name, Command& command) {
+    Accepted accepted;
+    if (name == "list") {
+        auto& list = command.what.emplace<ListCommand>();
+        accepted.known = true;
+        accepted.waitSeconds = &list.waitSeconds;
+        accepted.format = &list.format;
+        accepted.csvToo = true;
+        accepted.operandError = " takes no operand";
+    } else if (name == "identify") {
+        // Its waitSeconds is fixed: identify takes no --wait.
+        auto& identify = command.what.emplace<IdentifyCommand>();
+        accepted.known = true;
+        accepted.seconds = &identify.seconds;
+        accepted.operands = 1;
+        accepted.operandError = " needs one MAC address";
+    } else if (name == "apply") {
+        auto& apply = command.what.emplace<ApplyCommand>();
+        accepted.known = true;
+        accepted.waitSeconds = &apply.waitSeconds;
+        accepted.format = &apply.format;
+        accepted.retries = &apply.retries;
+        accepted.dryRun = &apply.dryRun;
+        accepted.force = &apply.force;
+        accepted.operands = 1;
+        accepted.operandError = " needs one plan file";
+    } else {
+        // The shared options are still checked for an unknown name, into a command never run.
+        auto& unused = command.what.emplace<ListCommand>();
+        accepted.waitSeconds = &unused.waitSeconds;
+        accepted.format = &unused.format;
+    }
+    return accepted;
+}
+
 } // namespace
 
 std::variant<Command, Answer> ParseCommandLine(const QStringList& arguments) {
@@ -82,6 +134,7 @@
     if (words.isEmpty())
         return UsageError("no command");
     const QString name = words.takeFirst();
+    const Accepted accepted = Choose(name, command);
     QStringList operands;
     // Options take their value as the next word or after "=".
     std::optional<QString> failure;
@@ -108,35 +161,30 @@
         else if (text)
             out = n;
     };
-    ListCommand list;
-    IdentifyCommand identify;
-    ApplyCommand apply;
-    bool csvAllowed = name == "list";
-    Format format = Format::Table;
     // Stops at the first failure, so only that failure is reported.
     for (int i = 0; i < words.size() && !failure; ++i) {
         const QString& word = words[i];
         const QString option = word.section('=', 0, 0);
         if (!word.startsWith("--")) {
             operands << word;
-        } else if (option == "--wait" && name != "identify") {
-            number(i, word, 0, MostSeconds, name == "list" ? list.waitSeconds : apply.waitSeconds);
-        } else if (option == "--format" && name != "identify") {
+        } else if (option == "--wait" && accepted.waitSeconds) {
+            number(i, word, 0, MostSeconds, *accepted.waitSeconds);
+        } else if (option == "--format" && accepted.format) {
             const auto text = value(i, word);
-            const auto named = text ? FormatNamed(*text, csvAllowed) : std::nullopt;
+            const auto named = text ? FormatNamed(*text, accepted.csvToo) : std::nullopt;
             if (text && !named)
                 failure = "--format takes " +
-                          QString(csvAllowed ? "table, csv or json" : "table or json");
+                          QString(accepted.csvToo ? "table, csv or json" : "table or json");
             // A rejected name leaves the format as it was.
-            format = named.value_or(format);
-        } else if (option == "--seconds" && name == "identify") {
-            number(i, word, 1, MostSeconds, identify.seconds);
-        } else if (option == "--retries" && name == "apply") {
-            number(i, word, 0, MostRetries, apply.retries);
-        } else if (word == "--dry-run" && name == "apply") {
-            apply.dryRun = true;
-        } else if (word == "--force" && name == "apply") {
-            apply.force = true;
+            *accepted.format = named.value_or(*accepted.format);
+        } else if (option == "--seconds" && accepted.seconds) {
+            number(i, word, 1, MostSeconds, *accepted.seconds);
+        } else if (option == "--retries" && accepted.retries) {
+            number(i, word, 0, MostRetries, *accepted.retries);
+        } else if (word == "--dry-run" && accepted.dryRun) {
+            *accepted.dryRun = true;
+        } else if (word == "--force" && accepted.force) {
+            *accepted.force = true;
         } else {
             failure = "unknown option " + word + " for " + name;
         }
@@ -145,25 +193,15 @@
     // for foo.
     if (failure)
         return UsageError(*failure);
-    // list takes no operand; identify and apply take exactly one.
-    const qsizetype wanted = name == "list" ? 0 : 1;
-    if (name != "list" && name != "identify" && name != "apply")
+    if (!accepted.known)
         return UsageError("unknown command " + name);
-    if (operands.size() != wanted)
-        return UsageError(name + (wanted == 0 ? " takes no operand"
-                                              : (name == "apply" ? " needs one plan file"
-                                                                 : " needs one MAC address")));
-    if (name == "list") {
-        list.format = format;
-        command.what = list;
-    } else if (name == "identify") {
+    if (operands.size() != accepted.operands)
+        return UsageError(name + accepted.operandError);
+    if (auto* identify = std::get_if<IdentifyCommand>(&command.what)) {
         // The MAC is kept as Latin-1 bytes, the form RowOf compares against.
-        identify.mac = operands.front().toLatin1().toStdString();
-        command.what = identify;
-    } else {
-        apply.plan = operands.front();
-        apply.format = format;
-        command.what = apply;
+        identify->mac = operands.front().toLatin1().toStdString();
+    } else if (auto* apply = std::get_if<ApplyCommand>(&command.what)) {
+        apply->plan = operands.front();
     }
     return command;
 }
